Strings in a release manifest are taken exactly as written, so stray spaces, tabs and line breaks pass for content. A whitespace-only url or signature counts as a package, and a line-wrapped Base64 signature keeps its breaks. Whitespace-only notes or pub_date count as present.

Whitespace around url, signature and pub_date should not matter, nor should line breaks inside the signature. A whitespace-only url or signature should be reported as empty, and blank notes or pub_date should count as absent. A url with a space or control character inside should be refused, with an error naming the member. Other notes, and the version, stay as written.

The parser has one idea of a useless string, which is the one with length zero. In read_package the checks are url->empty() and signature->empty(), and after them both strings are moved into the UpdatePackage untouched. A string that holds a single space or a single line break passes both checks. The result then says that the target has a package, although there is nothing to download or nothing to verify.

The same gap exists for the optional members. optional_text returns nullopt for a member that is absent or null, and any other string comes back as it is. Notes that consist of a line break therefore arrive in the manifest as present notes. A caller that tests whether the optional holds a value probably shows an empty section for them, and a blank pub_date behaves the same way.

Stray whitespace is an ordinary accident here. Command output usually ends in a line break, and a script that copies that output into a JSON string carries the break along. Base64 tools go further, because many of them wrap long output into lines. The header describes the signature as Base64 of the text of a minisign signature file, which is long enough to be wrapped. I have not checked whether the code that decodes the signature tolerates line breaks. If it does not, a correct signature fails later, with an error that probably does not point at the manifest. If it does, removing the breaks beforehand costs nothing.

I want the parser to settle this, because it is the place that can name the member and the target in its message. The updater passes it the response body and gets back either a manifest or an error text, so a bad value that is caught here is explained in the manifest's own terms. A check further along would know only that a download or a verification went wrong.

The simplest idea is to trim inside required_text, since url and signature both come through it. I decide against that because version uses the same helper. The comment beside version_text says that it keeps the manifest's own spelling for messages and for the trusted-comment check. Trimming it would quietly change what is compared there. So required_text keeps returning the text as written, and read_package, which knows what its two members mean, does the cleaning. I also say next to version_text that the version is deliberately left alone.

The members need different treatment, so I use three small helpers. trimmed returns the part between the first and the last character that is not a space, tab, carriage return or line feed, and it returns an empty view if there is no such character. unwrapped builds on it and also drops carriage returns and line feeds from the middle. That is safe for Base64, because neither character belongs to its alphabet. It leaves inner spaces and tabs in place, since line wrapping does not produce them and their presence suggests that the text is something else.

For the url I do not want to repair the middle. If a line break or a space stands inside it, joining the two halves is a guess about which address was meant, and the guess can be wrong. has_space_or_control therefore looks for any byte up to 0x20 and for 0x7f, and read_package refuses such a url with a message that names the target and the member. The lambda takes its argument as unsigned char, so the bytes of a UTF-8 sequence count as 0x80 and above and are not mistaken for control characters. This is one visible change for a back end that sends a raw space in a url, but such a url is not valid without escaping anyway.

The order of the errors matters, because read_package has a comment about it: a missing signature is reported before an empty url. I build the cleaned UpdatePackage only after both members are known to be strings, which keeps that order. The two emptiness checks then run on the cleaned values with their present messages, and the new url check comes last. An entry whose url is truly empty, or whose signature is while its url is not blank, gets the same text as before.

Take an entry for linux-x86_64 with the url "pkg.tar\n" and the signature "QUJD\nREVG\n". Under the present lines neither string is empty, so the package carries both of them with every line break. Under the new lines the url becomes "pkg.tar" and the signature becomes "QUJDREVG". If the url is "my pkg.tar" instead, the present code accepts it, and the new code returns: the entry of linux-x86_64 has a space or control character inside its "url". If the url is a single space, the present code accepts that too, and the new code says that the entry has an empty "url".

For optional members I test trimmed(text).empty() in optional_text and return nullopt when it holds. Notes of "\n" then give an empty optional instead of a string of length one. Notes with real text come back unchanged, including their leading and trailing line breaks, because prose may be indented or spaced on purpose. pub_date is a single short value, so I trim it when it is stored. I do not validate it as a date, because nothing in these lines fixes a format for it.

I considered an error for blank notes and a blank pub_date, but that is too strict. Both members may already be absent or null, so a blank value carries the same meaning, and refusing a whole release over an empty description would help nobody.

Tests should pin down each of these cases: a whitespace-only url and a whitespace-only signature with the existing messages, a wrapped signature that comes out joined, and a url with an inner space that is refused. Blank notes and a blank pub_date should give empty optionals, while notes such as "\n- fix\n" should survive character for character. One more case is useful for the order, with a blank url and no signature, where the missing signature must still be the error. The fuzz target calls the same function with arbitrary bytes, so it exercises the new helpers without any change.

@@ -2,10 +2,14 @@
  * Turns the JSON text of a release manifest into an UpdateManifest for one platform target, and
  * each error names the member that was wrong. parse_update_manifest checks the root, then version,
  * notes and pub_date, then the platforms object, and reads only the target's entry, through
- * read_package. The two small helpers tell a missing member from one of the wrong type.
+ * read_package. optional_text and required_text tell a missing member from one of the wrong type.
+ * Values copied from command output often carry stray whitespace, so a blank optional member counts
+ * as absent, and url, signature and pub_date lose the whitespace around them.
  * current_update_target builds the target string at compile time from the build's platform macros.
  */
 #include "update/manifest.hpp"
+
+#include <algorithm>
 
 #include "json/bounded_parse.hpp"
 
@@ -18,15 +22,43 @@
 
 using Json = nlohmann::json;
 
-// A member that may be absent or null, else must be a string.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The part of text from its first to its last character that is not whitespace, or an empty view
+// if it has no such character. The view points into text.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Base64 tools wrap long output into lines, so this drops the line breaks inside text as well as
+// the whitespace around it. Spaces and tabs inside stay, since wrapping does not produce them.
+std::string unwrapped(std::string_view text) {
+  std::string joined(trimmed(text));
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return joined;
+}
+
+// Bytes of 0x80 and above, as in UTF-8 sequences, are neither.
+bool has_space_or_control(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// A member that may be absent or null, else must be a string. A string of nothing but whitespace
+// counts as absent, and any other comes back as the manifest wrote it.
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::unexpected(fmt::format("\"{}\" is not a string", key));
-  return it->get<std::string>();
+  auto text = it->get<std::string>();
+  if (trimmed(text).empty()) return std::nullopt;
+  return text;
 }
 
-// Unlike optional_text, this treats a null member as present, and it fails as not a string.
+// Unlike optional_text, this treats a null member as present, and it fails as not a string. A blank
+// string is returned as it is, for the caller to judge.
 std::expected<std::string, std::string> required_text(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return std::unexpected(fmt::format("\"{}\" is missing", key));
@@ -40,11 +72,19 @@
   if (!url) return std::unexpected(fmt::format("the entry of {}: {}", target, url.error()));
   auto signature = required_text(entry, "signature");
   if (!signature) return std::unexpected(fmt::format("the entry of {}: {}", target, signature.error()));
+  UpdatePackage package{std::string(trimmed(*url)), unwrapped(*signature)};
   // Emptiness is checked only after both members are known to be strings, so a missing signature
-  // is reported before an empty url.
-  if (url->empty()) return std::unexpected(fmt::format("the entry of {} has an empty \"url\"", target));
-  if (signature->empty()) return std::unexpected(fmt::format("the entry of {} has an empty \"signature\"", target));
-  return UpdatePackage{std::move(*url), std::move(*signature)};
+  // is reported before an empty url. A member of nothing but whitespace is empty by now.
+  if (package.url.empty()) return std::unexpected(fmt::format("the entry of {} has an empty \"url\"", target));
+  if (package.signature.empty()) {
+    return std::unexpected(fmt::format("the entry of {} has an empty \"signature\"", target));
+  }
+  // A break inside the url is not repaired as in the signature, since joining the parts would only
+  // guess at the address that was meant.
+  if (has_space_or_control(package.url)) {
+    return std::unexpected(fmt::format("the entry of {} has a space or control character inside its \"url\"", target));
+  }
+  return package;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
   auto version = required_text(root, "version");
   if (!version) return std::unexpected(version.error());
   // version_text keeps the manifest's own spelling for messages and for the updater's
-  // trusted-comment check, while version is used for ordering.
+  // trusted-comment check, while version is used for ordering. To keep that spelling, the version
+  // is not trimmed, and SemVer::parse gets it with any whitespace it has.
   auto parsed = SemVer::parse(*version);
   if (!parsed) return std::unexpected(fmt::format("\"version\" is not a semantic version: {}", parsed.error()));
   manifest.version_text = std::move(*version);
@@ -94,7 +135,8 @@
   manifest.notes = std::move(*notes);
   auto date = optional_text(root, "pub_date");
   if (!date) return std::unexpected(date.error());
-  manifest.pub_date = std::move(*date);
+  // The date is one short value, so whitespace around it goes. Notes are prose and stay as written.
+  if (*date) manifest.pub_date = std::string(trimmed(**date));
 
   const auto platforms = root.find("platforms");
   if (platforms == root.end()) return std::unexpected("\"platforms\" is missing");
